The tests for weighing imports against declared requirements use only records that declare nothing or records that declare every use. Such records cannot show which declared value a host function is weighed against: if two of them were swapped, the tests would still pass. Please cover partial declarations, both with a single use declared and with a single use left out, and check the verdict for each host function that needs a declaration. Also pin down that a non-zero count is enough however often the function is imported, and that a declared import does not hide an undeclared one behind it.

The table in `check_against_imports` compares the verdict of `check_requirements` for small modules. The loop over `refusals` pairs six host functions with the message each one should give, and every module in that loop carries `zeros`, the record that declares no use at all. Right behind it, the case "every count declared" uses the record `{1, 1, 1, 1, 1, true}` and imports the whole list of host functions.

These two records sit at opposite extremes, and that is the weakness. Under `zeros` all counts are equal, and under the other record they are equal again. A test that only ever sees equal counts cannot tell which count was looked at. It shows that a declaration matters, but not that the right declaration matters.

A concrete slip makes this plain. Suppose the check weighed `fetch` against the delegation count by mistake. With `zeros`, the delegation count is 0, so importing `fetch` is refused with "imports ornavel.fetch but declares no fetches", exactly as the table expects. With `{1, 1, 1, 1, 1, true}`, the delegation count is 1, so the import is accepted, again as expected. Both cases pass although the check is wrong.

A record with `fetches` at 1 and everything else at 0 exposes the slip at once. A module that imports `fetch` must be accepted, but the faulty check would see zero delegations and return the fetch message. The opposite import also helps: `delegate` under that record must be refused with "imports ornavel.delegate but declares no delegations".

So I want each host function paired with the smallest record that declares it. The `refusals` array already holds half of that, the function name and the message. I move it out of the test to namespace scope as `host_uses` and give each row a third value, the `Declared` with just that use set. The table and the new tests then read the same rows, and no message text has to be written a second time for them.

The model functions need some care. `llm_open` and `llm_next` depend on the same count and share the message that names `llm_open`. At present `llm_next` has a hand-written case next to the table's other entries. I turn it into a row of `host_uses`, so the loop over `zeros` still checks that importing `llm_next` alone gives "imports ornavel.llm_open but declares no model calls". The check keeps its input and its expected text; only the trace name becomes the function name.

The first new test goes through all pairs of rows: one row supplies the record and the other supplies the import. With seven rows that makes 49 modules. The module is accepted when both rows stand for the same use and is refused with the imported row's message otherwise. I decide "the same use" by comparing the two `Declared` values, which needs a defaulted `operator==`. Comparing function names would be wrong here, because a record that declares model calls has to accept `llm_next` as well as `llm_open`. Nine pairs are therefore accepted: the seven where both rows are the same, and the two that cross the model functions.

The second test looks from the other side. It declares every use except one and imports the full list, so exactly one kind of import can be refused and its message is known. A small helper, `all_but`, turns a row's record into its complement. For the `seed` row, `{.seed = true}` becomes five counts of 1 with `seed` false, and the expected answer is "imports ornavel.seed but declares it does not read one". For both model rows the complement has `llm_calls` at 0, and the shared message is the right answer whichever of the two imports is reached first.

I considered writing these combinations out as further cases in the existing table. That would be dozens of nearly identical entries, and a forgotten pair would be hard to notice. Nested loops with a `SCOPED_TRACE` that names both functions report a failure just as precisely, so the table stays reserved for situations that deserve a sentence of explanation.

Some of those situations do belong there. The comment in the header on `Requirements` says that only whether the counts are zero, along with `reads_seed`, is interpreted. A module that declares one fetch and imports `fetch` twice should therefore be accepted, since the count is no limit on the number of imports. In the same way, one declared model call should cover `llm_open` and `llm_next` together.

A count whose low bits are all zero is worth a case too. I declare 65536 log bytes, which is `1u << 16`, and import `log`. If the value were narrowed to 16 bits before the comparison with zero, it would turn into 0 and the module would be refused. The expected verdict is acceptance.

The last situation is order. With one fetch declared and the imports `fetch`, `seed` and `log`, the walk has to pass over the declared import and then refuse at `seed`, because that is the first undeclared one. This checks that a declared import does not settle the matter early, which neither extreme record can show.

The shared rows bring one new risk: a host function could be added to `every_host_function` while its row is forgotten. The list has nine entries, and `price` and `emit` need no declaration, so seven rows must remain. The second test compares those sizes first. It is a simple count and would miss two mistakes that cancel out, but it catches the ordinary omission.

Two comments have to follow the change. The one at the top of the file describes the tests and says what a missing message means, and the one above `every_host_function` names the modules that the list serves. Nothing outside the tests is touched, and the expectations rest on the messages already pinned here and on the header's statement about zero counts.

@@ -3,8 +3,10 @@
  * and weighed against their imports. ModuleBytes appends sections to a fixed preamble, and
  * requirements_payload encodes a record in wire order from the few values a test wants to vary.
  * One test decodes such a record directly, one runs a table of modules through check_requirements
- * and compares the verdict, and one looks at the section lookup alone. In the table, no message
- * means the module is accepted.
+ * and compares the verdict, and one looks at the section lookup alone. Two more vary the declared
+ * uses one at a time, so that an import weighed against the wrong field shows up: the first declares
+ * a single use, the second leaves a single use out. Wherever a verdict is compared, no message means
+ * the module is accepted.
  */
 #include "ornavel/src/evidence/requirements.h"
 
@@ -69,7 +71,21 @@
 struct Declared {
     std::uint32_t fetches = 0, delegations = 0, llm_calls = 0, invocations = 0, log_bytes = 0;
     bool seed = false;
-};
+    // Equal records declare the same uses, which is how a test tells whether an import is covered.
+    bool operator==(const Declared&) const = default;
+};
+
+// The opposite record: it declares each use that `d` does not, and none that `d` does.
+Declared all_but(const Declared& d) {
+    return {
+        .fetches = d.fetches == 0 ? 1u : 0u,
+        .delegations = d.delegations == 0 ? 1u : 0u,
+        .llm_calls = d.llm_calls == 0 ? 1u : 0u,
+        .invocations = d.invocations == 0 ? 1u : 0u,
+        .log_bytes = d.log_bytes == 0 ? 1u : 0u,
+        .seed = !d.seed,
+    };
+}
 
 // A section payload with one of each reserved value filled in, so every field's decoder is exercised.
 Bytes requirements_payload(const Declared& d, std::uint32_t entry_kind = 1) {
@@ -92,8 +108,8 @@
     return std::move(w).take();
 }
 
-// Includes price and emit, which need no declaration, so the list serves both the module without a
-// section and the one that declares every use.
+// Includes price and emit, which need no declaration, so the list serves the module without a
+// section, the one that declares every use, and the ones that declare every use but one.
 const std::vector<std::pair<std::string, std::string>> every_host_function = {
     {"ornavel", "fetch"}, {"ornavel", "price"},    {"ornavel", "delegate"}, {"ornavel", "llm_open"},
     {"ornavel", "llm_next"}, {"ornavel", "invoke"}, {"ornavel", "emit"},     {"ornavel", "log"},
@@ -101,6 +117,26 @@
 };
 
 const char* const no_decode = "requirements section does not decode";
+
+// A host function that needs a declaration: its import name, the record that declares this use and
+// no other, and the message when a module imports it undeclared.
+struct HostUse {
+    const char* function;
+    Declared only;
+    const char* message;
+};
+
+const HostUse host_uses[] = {
+    {"fetch", {.fetches = 1}, "imports ornavel.fetch but declares no fetches"},
+    {"delegate", {.delegations = 1}, "imports ornavel.delegate but declares no delegations"},
+    // Both model functions depend on the same max_llm_calls count, hence the shared record and
+    // message.
+    {"llm_open", {.llm_calls = 1}, "imports ornavel.llm_open but declares no model calls"},
+    {"llm_next", {.llm_calls = 1}, "imports ornavel.llm_open but declares no model calls"},
+    {"invoke", {.invocations = 1}, "imports ornavel.invoke but declares no invocations"},
+    {"log", {.log_bytes = 1}, "imports ornavel.log but declares no log bytes"},
+    {"seed", {.seed = true}, "imports ornavel.seed but declares it does not read one"},
+};
 
 // The five counts are all different, so two fields decoded in swapped order would fail the
 // comparison.
@@ -150,10 +186,12 @@
                      std::move(ModuleBytes{}.custom(requirements_section_name, zeros)
                                    .imports({{"ornavel", "price"}, {"ornavel", "emit"}, {"env", "fetch"}})),
                      std::nullopt});
-    // Both model functions depend on the same max_llm_calls count, hence the shared message.
-    cases.push_back({"llm_next alone gives the llm_open message",
-                     std::move(ModuleBytes{}.custom(requirements_section_name, zeros).imports({{"ornavel", "llm_next"}})),
-                     "imports ornavel.llm_open but declares no model calls"});
+    // A single declared model call is enough for a module that imports both model functions.
+    cases.push_back({"one model call covers llm_open and llm_next",
+                     std::move(ModuleBytes{}
+                                   .custom(requirements_section_name, requirements_payload({.llm_calls = 1}))
+                                   .imports({{"ornavel", "llm_next"}, {"ornavel", "llm_open"}})),
+                     std::nullopt});
     // The section comes after the imports here, so the verdict cannot depend on it being placed
     // first. Both imports are undeclared, and the one listed first supplies the message.
     cases.push_back({"log then fetch: the first import decides",
@@ -170,18 +208,33 @@
                                    .imports({{"ornavel", "emit"}})
                                    .imports({{"ornavel", "seed"}})),
                      "imports ornavel.seed but declares it does not read one"});
-    const std::pair<const char*, const char*> refusals[] = {
-        {"fetch", "imports ornavel.fetch but declares no fetches"},
-        {"delegate", "imports ornavel.delegate but declares no delegations"},
-        {"llm_open", "imports ornavel.llm_open but declares no model calls"},
-        {"invoke", "imports ornavel.invoke but declares no invocations"},
-        {"log", "imports ornavel.log but declares no log bytes"},
-        {"seed", "imports ornavel.seed but declares it does not read one"},
-    };
-    for (const auto& [fn, message] : refusals) {
-        cases.push_back({fn, std::move(ModuleBytes{}.custom(requirements_section_name, zeros).imports({{"ornavel", fn}})),
-                         message});
-    }
+    // With nothing declared, each of these imports is refused on its own.
+    for (const HostUse& use : host_uses) {
+        cases.push_back({use.function,
+                         std::move(ModuleBytes{}
+                                       .custom(requirements_section_name, zeros)
+                                       .imports({{"ornavel", use.function}})),
+                         use.message});
+    }
+    // A count is only compared with zero; it does not limit how many imports there may be.
+    cases.push_back({"one fetch declared, fetch imported twice",
+                     std::move(ModuleBytes{}
+                                   .custom(requirements_section_name, requirements_payload({.fetches = 1}))
+                                   .imports({{"ornavel", "fetch"}, {"ornavel", "fetch"}})),
+                     std::nullopt});
+    // The low 16 bits of this count are zero, so a narrowed value would look undeclared.
+    cases.push_back({"count with zero low bits",
+                     std::move(ModuleBytes{}
+                                   .custom(requirements_section_name, requirements_payload({.log_bytes = 1u << 16}))
+                                   .imports({{"ornavel", "log"}})),
+                     std::nullopt});
+    // The declared fetch must not end the walk. Of the two undeclared imports behind it, the one
+    // listed first supplies the message.
+    cases.push_back({"a declared import is passed over",
+                     std::move(ModuleBytes{}
+                                   .custom(requirements_section_name, requirements_payload({.fetches = 1}))
+                                   .imports({{"ornavel", "fetch"}, {"ornavel", "seed"}, {"ornavel", "log"}})),
+                     "imports ornavel.seed but declares it does not read one"});
     cases.push_back({"every count declared",
                      std::move(ModuleBytes{}
                                    .custom(requirements_section_name, requirements_payload({1, 1, 1, 1, 1, true}))
@@ -250,6 +303,36 @@
     }
 }
 
+// Records of only zeros or only ones cannot show which field an import is weighed against. Here one
+// use is declared, and each import is tried against it in a module of its own.
+TEST(requirements, a_single_declared_use_covers_only_its_own_imports) {
+    for (const HostUse& declared : host_uses) {
+        const Bytes payload = requirements_payload(declared.only);
+        for (const HostUse& imported : host_uses) {
+            SCOPED_TRACE(std::string("declares ") + declared.function + ", imports " + imported.function);
+            ModuleBytes m;
+            m.custom(requirements_section_name, payload).imports({{"ornavel", imported.function}});
+            // The records are compared, not the names, because the two model functions share one.
+            std::optional<std::string_view> expected;
+            if (declared.only != imported.only) expected = imported.message;
+            EXPECT_EQ(check_requirements(m.bytes()), expected);
+        }
+    }
+}
+
+// Every host function is imported, so the one use left out is the only possible reason to refuse.
+TEST(requirements, a_single_missing_use_is_refused_among_all_imports) {
+    // All host functions but price and emit need a row, so one added to a single list fails here.
+    ASSERT_EQ(std::size(host_uses) + 2, every_host_function.size());
+    for (const HostUse& missing : host_uses) {
+        SCOPED_TRACE(missing.function);
+        ModuleBytes m;
+        m.custom(requirements_section_name, requirements_payload(all_but(missing.only)))
+            .imports(every_host_function);
+        EXPECT_EQ(check_requirements(m.bytes()), std::optional<std::string_view>{missing.message});
+    }
+}
+
 TEST(requirements, find_section_returns_the_payload_after_the_name) {
     const Bytes payload = {0xAA, 0xBB};
     ModuleBytes m;
